PlotBuilderIFace and FlagEntityIFace each spell out the unnamed void slots 14 to 17 and 19 to 24. The ten bodies are the same in both classes, and only a comment reminds the maintainer to keep them in step. If one copy is changed and the other is forgotten, the two interfaces silently answer the same entity slot differently. Please give each of these twenty definitions a single source shared by both classes. Calls must behave as they do today, the definitions must stay in slot order, and the comment about the common run must remain accurate.

The starting point is the comment above PlotBuilderIFace::reserved0. It says that positions 0 to 25 have the same names and signatures as in FlagEntityIFace, and that a change to this common run belongs in both classes. That is a rule for the reader, and the compiler does not enforce it for the bodies. Two copies of one text have to be kept equal by hand.

The clearest part of the duplication is in slots 14 to 17 and 19 to 24. In both classes these are void methods without parameters, and each body is one call to silentNothing. Apart from the class name before the double colon, the text in PlotBuilderIFace and the text in FlagEntityIFace are identical. That makes twenty definitions for ten distinct answers.

The declarations are already protected. Both classes extend the entity interface through their SDK bases, and every method is marked override, so a signature that drifts does not compile. The bodies have no such protection. If someone gives FlagEntityIFace::reserved21 a different helper call and forgets PlotBuilderIFace::reserved21, everything still builds, and the two interfaces answer slot 21 differently without any warning.

The cleanest fix in the abstract would be a common base class that implements the shared slots once. I rule it out here because both classes are declared in the header, each derives directly from its own SDK base, and each declares these overrides itself. Moving them into a mixin would change those declarations, and this work should stay within the implementation file.

A function template does not help either. The part that repeats is the definition of a member function of a named class, and a template cannot produce such definitions for two unrelated classes. The bodies are already a single helper call, so there is nothing left to extract from them. Within one source file, the tool that can generate these definitions is the preprocessor.

I therefore write each run once as a macro that takes the class name. VRN_SILENT_ENTITY_SLOTS_14_TO_17 covers the first four slots and VRN_SILENT_ENTITY_SLOTS_19_TO_24 covers the other six. Each slot takes one line in the macro body, so a missing or repeated number is easy to spot. The range is in the macro name, so a reader at the point of use can tell which slots are defined there.

I use two macros because addMission sits at position 18 between the runs. A single macro for all ten slots would also compile, since the order of member definitions has no effect on the virtual table. It would, however, put reserved19 before addMission or reserved17 after it in the source. The reservedN names carry positions, so I want the definitions to keep reading in slot order.

I leave reserved25 written out, although it directly follows the second run in both classes. It returns bool and therefore needs a value, whereas everything in the macros is void and answers with silentNothing. The methods with real names also stay as ordinary definitions, because those are the ones a maintainer is most likely to search for. The remaining unnamed slots come in shorter groups or take parameters, so a macro would save little there.

Take a call to slot 16 on a PlotBuilderIFace object as an example. Today it reaches PlotBuilderIFace::reserved16, which calls silentNothing and returns. With the macro, the expansion for PlotBuilderIFace defines that same member with that same call, so the caller gets the same result. The same holds for slot 22 on a FlagEntityIFace object, which comes from the second macro expanded for that class.

The difference shows up in maintenance. Suppose slot 21 should one day call another helper in both classes. At present that means changing the bodies of PlotBuilderIFace::reserved21 and FlagEntityIFace::reserved21 separately. With the shared source it means changing one line, and both classes follow. If only one class should differ, the slot has to leave the macro and be written out for both, which makes the divergence a visible decision. I state that rule in the comment above the macros.

The likely mistakes are caught by the build. Expanding a run twice for one class is a redefinition error. Naming a class that does not declare one of the slots is a compile error too. If an expansion is left out, the virtual table refers to functions that do not exist, and the link fails. The expansions are written without a trailing semicolon, because each one ends with the closing brace of a function and some warning settings complain about a stray semicolon.

There are two costs to accept. A text search for PlotBuilderIFace::reserved14 no longer finds a definition, although a search for reserved14 alone still leads to the macro. In a debugger, the slots of one run share the source line of the expansion, while breakpoints set by function name still work. For slots without a meaningful name, whose body does nothing specific, I consider that a fair trade.

The existing comment must change as well. It tells the maintainer to repeat every change to the common run in both classes, which is no longer true for the bodies of these ten slots. I keep the statement about positions 0 to 25 and the divergence at 26, and I exempt the two runs from the duty to repeat a change. The macros are undefined just before the namespace closes, so they do not remain defined after the code that uses them.

No new test is strictly needed, since nothing observable changes. If one is wanted, it should call slots 14 to 17 and 19 to 24 on an object of each class and check that no unimplemented call is counted for any of them. That would hold before and after the change, and it would catch a later switch from silentNothing to noisyStub in the shared text. How such a test reads the count still has to be checked against the recording code.

@@ -269,9 +269,27 @@
     forwardRouteSlot6(river);
 }
 
-// Positions 0 to 25 have the same names and signatures as those of FlagEntityIFace, so a change to
-// this common run belongs in both classes. They diverge at 26, where this class has reserved26 and
-// the other has create.
+// The unnamed void slots 14 to 17 and 19 to 24 are the same in PlotBuilderIFace and FlagEntityIFace,
+// so their bodies are written once here and expanded in each class. There are two runs because
+// addMission sits at 18 and the definitions stay in slot order. A slot that has to differ between the
+// classes must leave its macro and be written out in both.
+#define VRN_SILENT_ENTITY_SLOTS_14_TO_17(Class)                                                              \
+    void Class::reserved14() { silentNothing(); }                                                            \
+    void Class::reserved15() { silentNothing(); }                                                            \
+    void Class::reserved16() { silentNothing(); }                                                            \
+    void Class::reserved17() { silentNothing(); }
+
+#define VRN_SILENT_ENTITY_SLOTS_19_TO_24(Class)                                                              \
+    void Class::reserved19() { silentNothing(); }                                                            \
+    void Class::reserved20() { silentNothing(); }                                                            \
+    void Class::reserved21() { silentNothing(); }                                                            \
+    void Class::reserved22() { silentNothing(); }                                                            \
+    void Class::reserved23() { silentNothing(); }                                                            \
+    void Class::reserved24() { silentNothing(); }
+
+// Positions 0 to 25 have the same names and signatures as those of FlagEntityIFace. Except for the
+// bodies in the two macros above, a change to this common run belongs in both classes. They diverge
+// at 26, where this class has reserved26 and the other has create.
 void PlotBuilderIFace::reserved0()
 {
     silentNothing();
@@ -343,60 +361,14 @@
     silentNothing();
 }
 
-void PlotBuilderIFace::reserved14()
-{
-    silentNothing();
-}
-
-void PlotBuilderIFace::reserved15()
-{
-    silentNothing();
-}
-
-void PlotBuilderIFace::reserved16()
-{
-    silentNothing();
-}
-
-void PlotBuilderIFace::reserved17()
-{
-    silentNothing();
-}
+VRN_SILENT_ENTITY_SLOTS_14_TO_17(PlotBuilderIFace)
 
 void PlotBuilderIFace::addMission(GkMissionDefinition*)
 {
     silentNothing();
 }
 
-void PlotBuilderIFace::reserved19()
-{
-    silentNothing();
-}
-
-void PlotBuilderIFace::reserved20()
-{
-    silentNothing();
-}
-
-void PlotBuilderIFace::reserved21()
-{
-    silentNothing();
-}
-
-void PlotBuilderIFace::reserved22()
-{
-    silentNothing();
-}
-
-void PlotBuilderIFace::reserved23()
-{
-    silentNothing();
-}
-
-void PlotBuilderIFace::reserved24()
-{
-    silentNothing();
-}
+VRN_SILENT_ENTITY_SLOTS_19_TO_24(PlotBuilderIFace)
 
 bool PlotBuilderIFace::reserved25()
 {
@@ -490,60 +462,14 @@
     silentNothing();
 }
 
-void FlagEntityIFace::reserved14()
-{
-    silentNothing();
-}
-
-void FlagEntityIFace::reserved15()
-{
-    silentNothing();
-}
-
-void FlagEntityIFace::reserved16()
-{
-    silentNothing();
-}
-
-void FlagEntityIFace::reserved17()
-{
-    silentNothing();
-}
+VRN_SILENT_ENTITY_SLOTS_14_TO_17(FlagEntityIFace)
 
 void FlagEntityIFace::addMission(GkMissionDefinition*)
 {
     silentNothing();
 }
 
-void FlagEntityIFace::reserved19()
-{
-    silentNothing();
-}
-
-void FlagEntityIFace::reserved20()
-{
-    silentNothing();
-}
-
-void FlagEntityIFace::reserved21()
-{
-    silentNothing();
-}
-
-void FlagEntityIFace::reserved22()
-{
-    silentNothing();
-}
-
-void FlagEntityIFace::reserved23()
-{
-    silentNothing();
-}
-
-void FlagEntityIFace::reserved24()
-{
-    silentNothing();
-}
+VRN_SILENT_ENTITY_SLOTS_19_TO_24(FlagEntityIFace)
 
 bool FlagEntityIFace::reserved25()
 {
@@ -592,4 +518,7 @@
     silentNothing();
 }
 
+#undef VRN_SILENT_ENTITY_SLOTS_19_TO_24
+#undef VRN_SILENT_ENTITY_SLOTS_14_TO_17
+
 } // namespace vrn::host::stubs
